The slice of the step matrix hands out interruptions strictly in turn across all runs, so two runs can reach the same stage with the same interruption while others have not been tried at that stage at all. Those cases add little to what the suite covers. I want no stage in the slice to meet an interruption again, whatever the run or status, before it has met every other one. The slice must stay repeatable, with one case per step of each run in the present order. Some slice cases will therefore change interruption and name; the full matrix must not change.

`sliceCases()` walks the steps of every run and gives each step one interruption, picked by `turn % kInterruptions.size()`. The counter `turn` runs on from one run to the next and knows nothing about the step it is serving. The slice therefore touches every interruption, but which stage meets which interruption is an accident of how many steps come before it.

The accident does harm because the runs share most of their stages. `deploymentSteps` appends `pulling` and then the start-up stages to whatever list it is given, so every deployment ends with the same sequence. `kInterruptions` has eight entries. Whenever the same stage comes up at two values of `turn` that differ by a multiple of eight, it gets the same interruption both times.

The step lists as they stand seem to produce exactly this. By my count, the create with nothing on the pod reaches `pulling` at `turn` 5, and the create over a failed record reaches it at `turn` 37. Both values leave 5 modulo 8, which is `Interruption::Sigterm`. From there the two runs go in step, so the remaining stages of the failed create repeat as well. The count is easy to recheck from the case names, since each name carries the step index and the stage.

The two runs do start from different states, so the second case is not worthless. It is still the weaker choice, because at that point `pulling` has not been cancelled, deleted or stopped anywhere in the slice. The number of cases is fixed at one per step, so I want each of them to try something new at its stage for as long as something new is left.

The rule I settle on is a ranking. For each step I compare the interruptions by how often the stage has had them, then by how often the current run has had them, then by how often the whole slice has had them. Any tie goes to the next one in turn. The stage count comes first, and that alone guarantees the wanted property: an interruption with a count of one at a stage cannot win while another still has a count of zero there.

The run count comes second because today's rotation has a merit I want to keep: consecutive steps of one run get different interruptions until all eight are used. The slice count comes third so that no interruption falls behind overall. This state lives in a small class, `InterruptionDealer`, with one `Tally` for the run, one for the slice and one per stage. `beginRun()` clears only the run's tally.

The `pulling` example shows the difference. Under the present code the failed create gets `Sigterm` there, and the case is named `failed_create_sigterm_at_3_deploying_pulling`. Under the new code, `pulling` has by then had `Sigterm`, `Sigkill` and `SigkillTwice` in the three earlier deployments, and the turn stands at `Sigterm`. The scan passes over these three because their stage count is one, and it settles on `Cancel`, so the name becomes `failed_create_cancel_at_3_deploying_pulling`.

The very first run shows the opposite. Its first step finds every tally at zero, so the tie goes to `Cancel`, as it does today, and the second step gets `Delete`, again as today. As long as stages are new, the ranking falls back to plain rotation. When I work the ranking through by hand, the slice departs from today's only from `pulling` onward in the failed create. It remains fair to say that the interruptions are taken in turn.

A simpler fix would be to shift the rotation by a fixed offset for each run. That can be made to work for the present lists, but the right offsets depend on the lengths of all the runs, so one more stage could quietly bring the repeats back. A random choice is worse, because a failing case has to be there again under the same name the next time. The tallies depend only on the table and its order, so the result is the same on every call.

I key the stage tally on `stage` alone and not on the pair of `status` and `stage`. A stopped record that is started goes through `startupSteps("starting")`, while a deployment passes the same stages under `deploying`. To the service being started these are probably the same moments, and counting them together is the stricter rule: if a stage does not repeat an interruption, neither does any pair of status and stage.

There are a few edge cases. A stage met for the first time gets a value-initialised `Tally` from the map, so all its counts are zero. A stage that occurs in more runs than there are interruptions must repeat, and then the least used ones come round first. A new entry in `kInterruptions` enlarges every tally automatically. The choice also looks only backwards, so a run appended at the end of the table leaves all earlier slice cases as they are, whereas one inserted in the middle may not. That deserves a comment where people add runs.

`allCases()` must produce the same list as before. I do let both functions build their cases through one helper, `caseAt`, which fills in the same five fields in the same order. That way a slice case is by construction also a case of the full matrix. This matters because the test file instantiates `Slice` from `sliceCases()` and `Full` from `allCases()`, so the interruptions that are new to the slice are already exercised by the full suite. Whether they pass there should be checked by running it, and anyone who filters on an old slice name has to look up the new one.

A test for the slice should pin down the properties and not the exact list. There should be as many cases as there are steps over all of `runs()`, in the same order. No stage should have an interruption twice while another is unused at that stage, and every interruption should appear at least once. The last point is worth its own check, because the ranking favours it without proving it for an arbitrary table. Two calls should also return the same names.

@@ -1,12 +1,15 @@
 #include "matrix/step_matrix.hpp"
 
 #include <array>
+#include <map>
+#include <tuple>
 
 namespace dsx::matrix {
 
 namespace {
 
 constexpr std::array kInterruptions = {
+    // The slice takes them in this order wherever its tallies leave the choice open.
     Interruption::Cancel,    Interruption::Delete,       Interruption::Stop,
     Interruption::HostFails, Interruption::HostHangs,    Interruption::Sigterm,
     Interruption::Sigkill,   Interruption::SigkillTwice,
@@ -35,6 +38,60 @@
     before.push_back(std::move(s));
   return before;
 }
+
+// The case that cuts into a run at the step with this index.
+Case caseAt(const Run& run, int stepIndex, Interruption cut) {
+  return {run.start, run.operation, cut, run.steps[stepIndex], stepIndex};
+}
+
+// How often each interruption was dealt, by its place in kInterruptions.
+using Tally = std::array<int, kInterruptions.size()>;
+
+// Deals the slice its interruptions, one to each step. The runs share most of their stages, so
+// the dealer remembers what each stage has had, whichever run (and status) it had it in: a stage
+// gets an interruption again only once it has had all the others. Where that leaves a choice, the
+// one this run has had least goes first, then the one the whole slice has had least, then the
+// next in turn. Nothing here is random: the same runs are always dealt the same cases.
+class InterruptionDealer {
+ public:
+  // Forgets what the run before was dealt; the stages and the slice keep their tallies.
+  void beginRun() { inRun_.fill(0); }
+
+  // The interruption for the run's next step, which is at this stage.
+  Interruption deal(const std::string& stage) {
+    Tally& atStage = atStage_[stage];  // all zero for a stage not met before
+    const size_t chosen = leastDealt(atStage);
+    ++atStage[chosen];
+    ++inRun_[chosen];
+    ++inSlice_[chosen];
+    next_ = (chosen + 1) % kInterruptions.size();
+    return kInterruptions[chosen];
+  }
+
+ private:
+  // Times dealt at the stage, in the run and in the slice; compared in that order.
+  using Rank = std::tuple<int, int, int>;
+
+  Rank rankOf(size_t place, const Tally& atStage) const {
+    return {atStage[place], inRun_[place], inSlice_[place]};
+  }
+
+  // The place of the lowest rank; of equal ones, the first from next_ on.
+  size_t leastDealt(const Tally& atStage) const {
+    size_t best = next_;
+    for (size_t ahead = 1; ahead < kInterruptions.size(); ++ahead) {
+      const size_t place = (next_ + ahead) % kInterruptions.size();
+      if (rankOf(place, atStage) < rankOf(best, atStage))
+        best = place;
+    }
+    return best;
+  }
+
+  std::map<std::string, Tally> atStage_;
+  Tally inRun_{};
+  Tally inSlice_{};
+  size_t next_ = 0;  // the place whose turn it is
+};
 
 }  // namespace
 
@@ -112,6 +169,8 @@
         {Start::Stopped, Operation::Create, deploymentSteps(artifactsInPlace)},
         {Start::Stopped, Operation::Start, startupSteps("starting")},
         {Start::Failed, Operation::Create, deploymentSteps(artifactsInPlace)},
+        // A further run goes here, at the end: the slice deals its interruptions in this order,
+        // so the runs above then keep the cases (and the test names) they have.
     };
   }();
   return all;
@@ -122,7 +181,7 @@
   for (const auto& run : runs()) {
     for (int i = 0; i < int(run.steps.size()); ++i) {
       for (auto cut : kInterruptions)
-        out.push_back({run.start, run.operation, cut, run.steps[i], i});
+        out.push_back(caseAt(run, i, cut));
     }
   }
   return out;
@@ -130,13 +189,12 @@
 
 std::vector<Case> sliceCases() {
   std::vector<Case> out;
-  size_t turn = 0;
+  // One dealer for all the runs, so that a stage they share is cut another way in each.
+  InterruptionDealer dealer;
   for (const auto& run : runs()) {
-    for (int i = 0; i < int(run.steps.size()); ++i) {
-      out.push_back({run.start, run.operation, kInterruptions[turn % kInterruptions.size()],
-                     run.steps[i], i});
-      ++turn;
-    }
+    dealer.beginRun();
+    for (int i = 0; i < int(run.steps.size()); ++i)
+      out.push_back(caseAt(run, i, dealer.deal(run.steps[i].stage)));
   }
   return out;
 }
